The engine manager tests mostly check failures by a bare false, so a wrong or missing explanation goes unnoticed. The save question can disappear on the Yes path, an aborted run can end with the wrong status or text, and failed solver input is not tested at all. Please make the tests pin down what the user learns in these cases: the save question after No and after Yes, a link request to an unknown run id, an aborted run, and solver input that is refused or cannot be written. Existing checks stay, and only the tests change.

The manager refuses or fails in several ways, and the caller can act sensibly only if the status, message or reason that comes with the false is right. The present checks mostly stop at the boolean. In the save-question test, the No answer is followed by a check that the solution files were not initialised again, and the Yes answer by a check that PrepareToSolve returns true and that the count rises by one. Neither shows that the question was put a second time, or that the project kept its unsaved state after No.

The Yes path is the clearest weakness. Suppose PrepareToSolve wrongly stopped asking after the first refusal and simply went ahead. With answer set to 6 it would return true and the init count would be inits + 1, so the present lines would pass. With the new lines, asked.size() would still be 1 where 2 is expected, and the test would fail. I also check that the second question is again number 10204, and that fresh.IsModified() is still true after No, because a refused save must not make the edits look saved. I do not check the modified flag after Yes, because what a Yes does to a project without a folder still has to be settled by the manager's own code.

In the link test, SimulateLink with id 12345 is checked for false only. The manager documents that an unknown id has status 11, which is kRunFailed, and an empty error text. I add both checks, together with FindEngineRun returning null. Then the false clearly comes from there being no such run. That matters because SimulateLink also returns false for the running run later in the same test, for a different reason: the base run does not forward the request to its engine.

At the end of that test, AbortSimulations is called only as cleanup and its result is dropped. The engine is started with "--hang-after" and "1", so it should not have reported its end when the abort arrives. The abort should therefore return true, leave the status kRunStoppedByUser and set the error text to "Simulation terminated by user.". If the abort left status 11 and an empty text, the present line would accept it, while the new checks would reject both values. A second abort and a further link request for the same id must then return false, since the run is no longer tracked. I do not use the run pointer after the abort, because the manager may have deleted the object by then.

PrepareSolverData needs a case of its own, since it has two kinds of failure that are meant to look different. When design.data cannot be written, the manager posts message 30000/108, keeps a reason in GetLastSolverInputError and removes the run folder. When the instance does not fill the data, it returns false with no message and an empty reason. The test support already offers damageInput and refuseFill for exactly these two situations, so no new helper type is needed.

The order of the calls in that case is deliberate. The write failure comes first and leaves a reason, so the refused fill that follows has something stale to clear. If I began with the refused fill, the reason would be empty from the start and the check would prove little. For the same reason I provoke the write failure once more before the successful call, which must clear the reason and leave design.data in its folder.

I considered checking the exact wording of the write failure, but it carries the system's reason and probably differs between platforms. Checking that the reason is not empty is enough here. I also leave the message count alone after the second write failure, because the message window may treat repeated lines in its own way.

I considered starting a whole run with damaged input instead, but that would mix the run's end handling into a test of one manager operation. Calling PrepareSolverData directly needs no engine and points straight at the operation that failed. The folder left by the successful call should lie in the fixture's own temporary root, which goes away at teardown.

@@ -45,9 +45,12 @@
   EXPECT_EQ(asked[0].GetHelpId(), 5290);
   EXPECT_EQ(styles[0], 52u);
   EXPECT_EQ(other.GetSolutionManager()->GetFileManagerInitCount(), inits);
+  EXPECT_TRUE(fresh.IsModified());  // a refused save leaves the edits unsaved
   answer = 6;  // Yes
   EXPECT_TRUE(manager->PrepareToSolve(&other));
   EXPECT_EQ(other.GetSolutionManager()->GetFileManagerInitCount(), inits + 1);
+  ASSERT_EQ(asked.size(), 2u);  // asked again, not let through
+  EXPECT_EQ(asked[1].GetNumber(), 10204);
 
   // The option off: nothing asked.
   other.options.SetSaveBeforeSolving(false);
@@ -71,6 +74,37 @@
   EXPECT_FALSE(manager->HaveRegisteredCallbackFor(&second));
 }
 
+TEST_F(EMEngineManagerOps, SolverInputFailuresGiveTheirReason) {
+  instance->requested = {1};
+  AString dir;
+  auto prepare = [&] {
+    sample::CSampleSimData data;
+    return manager->PrepareSolverData(instance, data, dir);
+  };
+  // "design.data" cannot be written: 30000/108, a reason, no folder left.
+  design->damageInput = true;
+  EXPECT_FALSE(prepare());
+  EXPECT_EQ(Posted(30000, 108).size(), 1u);
+  EXPECT_NE(manager->GetLastSolverInputError().ToUtf8(), "");
+  ASSERT_NE(dir.ToUtf8(), "");
+  EXPECT_FALSE(fs::exists(fs::path(dir.ToUtf8())));
+
+  // A refused fill: no message, and the earlier reason is gone.
+  design->refuseFill = true;
+  EXPECT_FALSE(prepare());
+  EXPECT_EQ(Posted(30000, 108).size(), 1u);
+  EXPECT_EQ(manager->GetLastSolverInputError().ToUtf8(), "");
+
+  // A success after a failure clears the reason too.
+  design->refuseFill = false;
+  EXPECT_FALSE(prepare());
+  EXPECT_NE(manager->GetLastSolverInputError().ToUtf8(), "");
+  design->damageInput = false;
+  EXPECT_TRUE(prepare());
+  EXPECT_EQ(manager->GetLastSolverInputError().ToUtf8(), "");
+  EXPECT_TRUE(fs::exists(fs::path(dir.ToUtf8()) / "design.data"));
+}
+
 TEST_F(EMEngineManagerOps, DistributedMachinesFromTheMachineConfiguration) {
   SettingsStore& store = desktop.GetSettingsStore();
   const AString section = L"MachineConfiguration";
@@ -89,7 +123,11 @@
 
 TEST_F(EMEngineManagerOps, SimulateLinkToARunningRunById) {
   AString text;
+  // An unknown id: no run, status 11 and no error text.
   EXPECT_FALSE(manager->SimulateLink(12345, text, nullptr));
+  EXPECT_EQ(manager->FindEngineRun(12345), nullptr);
+  EXPECT_EQ(manager->GetSimulationRunStatus(12345), kRunFailed);
+  EXPECT_EQ(manager->GetSimulationErrorText(12345).ToUtf8(), "");
   SetEngineExtraArguments({"--hang-after", "1"});
   const long runID = Start({L"Setup1"});
 
@@ -100,7 +138,12 @@
   ASSERT_NE(run, nullptr);
   EXPECT_TRUE(run->HasSimLinkCB());
   EXPECT_TRUE(run->IsSimLinkRequestReturnedToTarget());
-  manager->AbortSimulations(runID);
+  // The aborted run says who ended it, and takes no further request.
+  EXPECT_TRUE(manager->AbortSimulations(runID));
+  EXPECT_EQ(manager->GetSimulationRunStatus(runID), kRunStoppedByUser);
+  EXPECT_EQ(manager->GetSimulationErrorText(runID).ToUtf8(), "Simulation terminated by user.");
+  EXPECT_FALSE(manager->AbortSimulations(runID));
+  EXPECT_FALSE(manager->SimulateLink(runID, text, nullptr));
 }
 
 TEST_F(EMEngineManagerOps, ReportsUpdateAsTheOptionSays) {
